The .fnt files from pelvaro_fontgen always end with "kernings count=0", even when the TrueType face has a kerning table. Pairs such as "AV" therefore look too far apart in large labels, and the source file has no way to ask for better. A source should be able to say "kerning yes" and get the face's kerning for its characters, in whole pixels, as standard kerning entries in the .fnt. If the face has no kerning table, that request should fail with a clear message. Sources without the line must produce the same output as today.

The .fnt text ends with the fixed string "kernings count=0", so a program that reads the file can only place each glyph by its xadvance. For most pairs that is fine. For pairs with facing slopes, such as A and V, the face's designer usually stores a negative correction, and here that correction is lost. The gap it leaves grows with the glyph size, so titles suffer most. FreeType already has the face open while the glyphs are rendered, so the data is within reach and is simply never asked for.

I make this opt-in through a "kerning yes" line in the source. Writing the pairs for every font would change the .fnt of each existing source, and labels laid out against those files could shift. At present such a line ends in the "unknown keyword" failure, so no working source can already contain it. Accepting only "yes" matches how the UI tool's sources treat their "fixed" option, and a typo such as "kerning on" fails the row instead of being quietly ignored.

The pairs have to be collected before FT_Done_Face, because FT_Get_Kerning needs the live face at its current pixel size. Right after FT_Stroker_Done is a good place: the glyph loop is finished and the face is still open. I keep the results in a local vector and write them later with the rest of the text. The lookup runs over ordered pairs of src.chars, since "AV" and "VA" are separate entries in a kerning table and may carry different values. It is quadratic in the number of characters, but for the 95 printable ASCII characters that is 9025 cheap lookups in an offline tool, so I see no reason for anything cleverer.

For the mode, I choose FT_KERNING_UNFITTED over FT_KERNING_DEFAULT. The default returns distances already fitted to the pixel grid, and FreeType also damps them at small sizes. The unfitted value is scaled to the current size in 1/64 pixel, so dividing by 64 and using std::lround gives the nearest whole pixel by one plain rule. The amount has to be an integer because the .fnt format stores it that way. FT_KERNING_UNSCALED would give font units, and I would have to scale those myself for no gain.

Take a source with the characters A and V, and suppose the face gives -148 for both "AV" and "VA", 20 for "AA" and 0 for "VV". Today the file ends with "kernings count=0" whatever the face holds. With "kerning yes", -148 / 64 is about -2.3 and rounds to -2, while 20 / 64 is about 0.3 and rounds to 0. The file then ends with "kernings count=2", followed by "kerning first=65 second=86 amount=-2" and "kerning first=86 second=65 amount=-2". Without the keyword the vector stays empty, its size prints as 0, and the line is the same as before.

Pairs that round to zero are left out, because an entry with amount 0 tells a reader nothing and would inflate the file. A face that has a table but no pair of at least half a pixel therefore still gives a count of 0, and that is a correct answer. A face with no table at all is different: the author asked for something the face cannot supply, so I fail with the source path and the face. FT_HAS_KERNING covers the classic "kern" table; a face that keeps its kerning only in GPOS will probably be refused too, which is better than silently producing unkerned output.

The count is taken from the same vector that the loop prints, so the two cannot disagree. One thing still has to be checked outside this tool: the label code that loads the .fnt must apply kerning entries, otherwise a source gains nothing from asking for them.

A test should pin down that a source without the keyword still ends in "kernings count=0", and that "kerning yes" with a kerned face lists a known pair with a negative amount and a count equal to the number of kerning lines. It should also check that "kerning no" is rejected and that a face without a kerning table makes the tool fail.

@@ -44,6 +44,7 @@
   int shadowY = 0;
   std::vector<uint32_t> chars;  // code points, in the order listed
   int pageWidth = 1024;         // the widest page allowed
+  bool kerning = false;         // list the face's kerning pairs in the .fnt
 };
 
 constexpr int kSpacing = 2;  // free pixels between glyphs on the page
@@ -138,6 +139,12 @@
       // an upper limit, and build may settle on a narrower page.
       if (src.pageWidth < 64 || src.pageWidth > 4096 || (src.pageWidth & (src.pageWidth - 1)))
         r.fail("page width must be a power of two, 64..4096");
+    } else if (key == "kerning") {
+      // kerning yes: the .fnt lists the face's kerning between the characters. Without the line it
+      // lists none.
+      need(2);
+      if (r.cells[1] != "yes") r.fail("kerning takes only yes");
+      src.kerning = true;
     } else {
       r.fail("unknown keyword '" + key + "'");
     }
@@ -345,6 +352,32 @@
     glyphs.push_back(std::move(g));
   }
   FT_Stroker_Done(stroker);
+
+  struct Kerning {
+    uint32_t first, second;  // code points, in reading order
+    int amount;              // whole pixels to add to the advance of first
+  };
+  std::vector<Kerning> kernings;
+  if (src.kerning) {
+    // Without this test, a face that cannot supply kerning would pass for one whose pairs are all 0.
+    if (!FT_HAS_KERNING(face)) fail(src.path, "no kerning table in " + src.face);
+    // Ordered pairs, because AV and VA are separate entries in the face.
+    for (uint32_t first : src.chars) {
+      const FT_UInt firstIndex = FT_Get_Char_Index(face, first);
+      for (uint32_t second : src.chars) {
+        const FT_UInt secondIndex = FT_Get_Char_Index(face, second);
+        FT_Vector delta;
+        if (FT_Get_Kerning(face, firstIndex, secondIndex, FT_KERNING_UNFITTED, &delta))
+          fail(src.path, "cannot read the kerning of glyphs " + std::to_string(first) + " and " +
+                             std::to_string(second) + " of " + src.face);
+        // Unfitted distances are in 1/64 pixel and are rounded here: -148 is about -2.3 pixels and
+        // becomes -2. A pair that rounds to 0 needs no entry.
+        const int amount = int(std::lround(delta.x / 64.0));
+        if (amount != 0) kernings.push_back({first, second, amount});
+      }
+    }
+  }
+
   // Copied before FT_Done_Face, which frees the name.
   std::string family = face->family_name ? face->family_name : "unknown";
   const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -420,7 +453,10 @@
     fnt << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.w
         << " height=" << g.h << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
         << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
-  fnt << "kernings count=0\n";
+  // The count is 0 unless the source asks for kerning.
+  fnt << "kernings count=" << kernings.size() << "\n";
+  for (const Kerning& k : kernings)
+    fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
   const std::string fntPath = outDir + "/" + src.name + ".fnt";
   std::ofstream out(fntPath, std::ios::binary);
   out << fnt.str();
